The floor program gives one figure for "renderer and GL context", so nobody can tell how much of the start-up time and memory belongs to SDL's renderer and how much to the GL context itself. We want a second way to run it: `floor_window WIDTH HEIGHT gl` should show the same black window through a plain GL context, with no SDL renderer, and trace its steps. Without the third argument, the window, the drawing and the trace labels must stay as they are. Any other third argument should be refused with a usage line instead of being ignored.

The program exists to give a lower bound for start-up, and its opening comment calls itself the least an SDL2 program can do to show a window. In `main`, however, the only way to a frame is `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED`, followed by `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderPresent`. The label written after creation, "renderer and GL context", already admits that two costs are measured together. A game that draws with its own GL code would pay for the context but not for the renderer, so the present figure cannot serve as its floor.

Splitting the existing step is not possible from outside, because `SDL_CreateRenderer` is one call and the context is made somewhere inside it. The difference has to come from a second run that creates only the context. `SDL_GL_CreateContext` does that, and SDL is already here, so no new library is needed. Subtracting the two runs then gives an estimate of the renderer's share, both in nanoseconds and in resident kilobytes.

I choose an optional third argument over an environment variable. The size already comes from the command line, while `QUORVEL_START_TRACE` names a file and says nothing about what is drawn. The word is `gl`, and it is compared exactly. Today `main` reads only `argv[1]` and `argv[2]`, so a mistyped third word would quietly run the renderer and produce a figure under the wrong heading. I therefore refuse anything else with a usage line and exit status 1, and I do so before the trace file is opened, so a typo does not empty an earlier trace.

The window also has to differ. A GL context needs a window created with `SDL_WINDOW_OPENGL`, whereas the present flags are only `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`. I add the GL flag only for the new way. Adding it always would be simpler, but it could move work between the "window created" and "renderer and GL context" steps of the default run, and those figures have to stay comparable with older ones.

For the frame itself I need `glClearColor` and `glClear`. Calling them directly would make the program link to a GL library, which the build probably does not ask for and which would load that library before `main` in both ways of running. Looking them up with `SDL_GL_GetProcAddress` avoids this. `SDL_opengl.h` supplies the declarations, and `decltype` takes the pointer types from them without creating a reference to link. The lookup happens after the context is noted, so its small cost falls into "first present". If either pointer is null, the program reports the SDL error and returns 1, as it does for a failed window.

The two frames should be alike. The renderer is created without `SDL_RENDERER_PRESENTVSYNC`, so the GL way sets the swap interval to 0 to ask for a swap that does not wait for the display. A driver may refuse that, and I let it pass, because the window still appears. The clear colour is opaque black, with alpha 1.0 matching the 255 given to `SDL_SetRenderDrawColor`; GL's default alpha of 0 could let a compositor show what lies behind the window.

Consider `floor_window 750 1334 gl`. Today the last word is ignored: a renderer is made, and the trace has "window created", "renderer and GL context" and "first present" in that order. With the new way the middle label becomes "GL context" and no renderer exists. `floor_window 750 1334` keeps the old labels and the same renderer calls. `floor_window 750 1334 foo`, which opens a renderer window today, prints the usage line and exits with 1. A script that passes such an extra word would notice this.

The cleanup has to follow the choice. Only one of the renderer and the context exists in a run, so each is released only if it was made, and still before `SDL_DestroyWindow`. The check after creation likewise accepts either one. A failed window leaves both null and takes the same error path as before.

A test needs a display, so this is probably checked by hand or from a bench script. It should pin down the sequence of labels for both ways, and that an unknown third word gives status 1 and leaves an existing trace file untouched. It should also confirm that closing the window ends both ways with status 0. The times and memory themselves depend on the driver, so I would not assert that one way is smaller than the other.

@@ -4,14 +4,20 @@
 // does (the file named by QUORVEL_START_TRACE), then waits for the window to be closed or a stop
 // signal.
 //
-//   floor_window WIDTH HEIGHT
+// With "gl" as the third argument it makes a bare GL context in place of the renderer and clears
+// and presents through that, so that the renderer's share of the figures can be told from the
+// context's.
+//
+//   floor_window WIDTH HEIGHT [gl]
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,11 +44,33 @@
                  static_cast<long long>(std::chrono::nanoseconds(now).count()), residentKb(), what);
 }
 
+// Shows one black frame through the current GL context. The GL calls are looked up through SDL,
+// so that the program itself links to no GL library.
+bool presentWithGl(SDL_Window* window) {
+    const auto clearColor =
+        reinterpret_cast<decltype(&glClearColor)>(SDL_GL_GetProcAddress("glClearColor"));
+    const auto clear = reinterpret_cast<decltype(&glClear)>(SDL_GL_GetProcAddress("glClear"));
+    if (!clearColor || !clear) {
+        return false;
+    }
+    // The renderer is made without vsync, so ask for no wait here either.
+    SDL_GL_SetSwapInterval(0);
+    clearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    clear(GL_COLOR_BUFFER_BIT);
+    SDL_GL_SwapWindow(window);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::atoi(argv[1]) : 750;
     const int height = argc > 2 ? std::atoi(argv[2]) : 1334;
+    const bool bareGl = argc > 3 && std::strcmp(argv[3], "gl") == 0;
+    if (argc > 3 && !bareGl) {
+        std::fprintf(stderr, "usage: floor_window WIDTH HEIGHT [gl]\n");
+        return 1;
+    }
     if (const char* path = std::getenv("QUORVEL_START_TRACE")) {
         trace = std::fopen(path, "w");
     }
@@ -52,20 +80,35 @@
         return 1;
     }
     note("video started");
-    SDL_Window* window =
-        SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (bareGl) {
+        windowFlags |= SDL_WINDOW_OPENGL;
+    }
+    SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          width, height, windowFlags);
     note("window created");
-    SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (!renderer) {
+    SDL_Renderer* renderer = nullptr;
+    SDL_GLContext context = nullptr;
+    if (window && bareGl) {
+        context = SDL_GL_CreateContext(window);
+    } else if (window) {
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    }
+    if (!renderer && !context) {
         std::fprintf(stderr, "floor_window: %s\n", SDL_GetError());
         return 1;
     }
-    note("renderer and GL context");
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
+    note(bareGl ? "GL context" : "renderer and GL context");
+    if (bareGl) {
+        if (!presentWithGl(window)) {
+            std::fprintf(stderr, "floor_window: %s\n", SDL_GetError());
+            return 1;
+        }
+    } else {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderPresent(renderer);
+    }
     note("first present");
     if (trace) {
         std::fclose(trace);
@@ -73,7 +116,12 @@
     SDL_Event event;
     while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
     }
-    SDL_DestroyRenderer(renderer);
+    if (context) {
+        SDL_GL_DeleteContext(context);
+    }
+    if (renderer) {
+        SDL_DestroyRenderer(renderer);
+    }
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
